When ensurePrivateDir fails part way, the folders it has already created stay on disk. Such a leftover can have a mode that makes the next attempt fail too, even once the original cause is gone. A failed call should take away the folders it created itself, as far as they are still empty, and still return its failure. Folders that existed before or came from another process stay, and a mode already set on an existing folder is not put back. Because a folder can now vanish under a concurrent call, a walk that fails with ENOENT should be repeated, up to three walks in total.

ensurePrivateDir goes through the prefixes of the absolute path and calls inspectOrCreate on each one. A missing prefix is made with mkdir and mode 0700, and the walk moves on to the next. Any failure returns at once, and nothing remembers which folders this call has made. A failure at the third prefix therefore leaves the first two behind if they were new.

An empty leftover folder would be mere clutter if it were always usable, but it need not be. The mode given to mkdir is filtered by the umask, and only the last folder gets its mode set afterwards. The comment in the loop says so: parents are only checked for their kind. A parent created under an unusual umask therefore keeps whatever mode it got, and later calls accept it as it is.

Take "/srv/app/state/run", where "/srv/app" exists and is writable, and an unprivileged process with umask 0200. The first mkdir creates "/srv/app/state" with mode 0500. Under it, "run" is missing, so mkdir is tried and gives EACCES. The call returns "store: create directory /srv/app/state/run: mkdir /srv/app/state/run: permission denied". If the operator corrects the umask to 022 and starts again, "/srv/app/state" is there as a directory, still with mode 0500, and the same failure comes back. It takes a manual chmod or rmdir to get out of this.

With the new behaviour the first call still returns that same text, but "/srv/app/state" is removed on the way out. The second call under umask 022 finds it missing, makes it with mode 0700, makes "run" below it and succeeds. The retry depends only on the present conditions and not on what an earlier attempt left behind.

I put the record of new folders in a small class, createdFolders, whose destructor does the removal. The walk has several exits: two TRY expressions before the final check, the "not a directory" return, and the final check itself. An explicit cleanup call at each exit would be easy to forget when someone adds another. With a destructor, the only thing to state is success, so keep() is called once, after checkPrivateDirectory has passed. That is also why the check now goes through TRY instead of being returned directly.

Only a folder that this call's own mkdir made may be recorded. The present condition treats a successful mkdir and EEXIST alike, because both lead to the second lstat. They now have to be told apart: a zero result records the path, EEXIST records nothing, and any other errno returns the failure as before. A folder that gave EEXIST was made by someone else, who may be about to use it. The record is made before the second lstat, so a failure of that lstat also leads to removal.

Removal runs from the deepest folder upwards, since rmdir accepts only an empty directory. That property also protects any content: if another process has already put something into one of the folders, rmdir refuses and the loop stops, because the folders above it cannot be empty either. ENOENT is the one errno that does not stop the loop. It means that the folder is already gone, and its parent may well be removable.

I considered reporting a failed removal to the caller, for instance by joining it to the original failure. I decide against it, because the caller needs to know why the folder could not be prepared, and a second message about cleanup would change the texts that callers get today. The original failure is already built as a value holding its errno when the destructor runs, so later rmdir calls cannot disturb it.

Removing folders brings in a race that hardly mattered before. Suppose one call makes "/srv/app/state" and then fails on "run" because the disk quota is used up. A second call for "/srv/app/state/log" may have passed "/srv/app/state" just before it is removed. Its mkdir for "log" then gives ENOENT, and under the present lines that is returned as a failure, although nothing is wrong with the second call's own path.

For this reason the walk becomes a function of its own, walkPrivateDir, and ensurePrivateDir repeats it when the failure carries ENOENT. In the example, the second walk finds "/srv/app/state" missing, makes it again and then makes "log". Any other errno, and any failure without an errno such as a component that is not a directory, is returned after the first walk. The number of walks is limited to three because ENOENT can be permanent: some file systems, such as procfs, answer mkdir that way every time. The caller then gets the failure of the last walk. Each walk has its own createdFolders, so it cleans up before the next one begins.

One window remains, and I accept it. A concurrent call can finish successfully on a folder that the failing call made, and that folder can be removed while it is still empty, before the first file is written into it. Closing this would need a lock shared between all processes that use the folder, which is out of proportion here. It requires a failing call and a succeeding one to overlap within a very short time.

The cleanup covers folders and not modes. If the last folder already existed, its bits may have been set to 0700 before the final check fails, and they stay that way. Putting the old mode back would mean keeping the earlier status around, and it would not help a retry, which wants 0700 anyway. The path "/" has no prefixes, so its walk creates nothing and still returns success. The store's ownership code reaches this through ensureOwnershipParent and passes the failure on, so it needs no change.

A test should ask for a folder under a new parent with a last component of 300 characters, which is refused on usual file systems even for root. It should expect a failure and then check that the new parent is gone, while a folder that existed before the call is still there. A second case should put an existing empty folder above the new one and confirm that it survives. A third should run as an unprivileged user with umask 0200, expect the failure, restore the umask and expect the same path to succeed. The repeated walk is hard to trigger reliably, but a path such as "/proc/none/x" at least shows that a permanent ENOENT comes back as a failure and does not loop.

@@ -2,14 +2,19 @@
  * Makes and checks owner-private folders. ensurePrivateDir walks the absolute path's prefixes from
  * the root down, creating missing ones with mode 0700 and requiring each to be a directory. It
  * then fixes the final folder's mode through a no-follow descriptor and verifies mode and owner.
+ * A walk that fails removes the folders it created, as far as they are still empty; one that fails
+ * because a folder vanished under it is repeated a few times.
  * ensureNoSymlinkParents is a read-only walk that passes over missing components.
  */
 #include "store/private_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "base/system/fd.h"
@@ -22,14 +27,39 @@
 namespace store {
 namespace {
 
+// The folders one walk has created, parents before children. They are removed
+// again on destruction unless keep() was called.
+class createdFolders {
+ public:
+  createdFolders() = default;
+  createdFolders(const createdFolders&) = delete;
+  createdFolders& operator=(const createdFolders&) = delete;
+  ~createdFolders() {
+    // Deepest first, as rmdir takes only an empty folder. One that somebody has filled meanwhile
+    // stays, and so do its parents. One that is already gone does not keep its parents in place.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // The status of one component on the way to a private folder, creating it when
-// missing.
-base::Result<struct stat> inspectOrCreate(const std::string& current) {
+// missing and recording in `created` that this call made it.
+base::Result<struct stat> inspectOrCreate(const std::string& current, createdFolders& created) {
   auto status = lstatPath(current);
   // Only a missing entry is created. EEXIST means something appeared between the lstat and the
   // mkdir, and the second lstat reports whatever is there now.
   if (!status && base::IsErrno(status.error(), ENOENT)) {
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
+    // That one is not recorded, since whoever made it may be about to use it.
+    if (::mkdir(current.c_str(), 0700) == 0)
+      created.add(current);
+    else if (errno != EEXIST)
       return base::Fail(base::Errorf("store: create directory %s: %w", current,
                                      base::PathError("mkdir", current, errno)));
     status = lstatPath(current);
@@ -60,12 +90,17 @@
   return ensurePrivateDir(folder);
 }
 
-base::Error ensurePrivateDir(const std::string& folder) {
-  if (folder.empty()) return base::New("store: empty directory path");
-  auto absolute = base::AbsolutePath(folder);
-  if (!absolute) return base::Errorf("store: resolve directory: %w", absolute.error());
-  for (const std::string& current : pathPrefixes(*absolute)) {
-    struct stat status = TRY(inspectOrCreate(current));
+namespace {
+
+// How often ensurePrivateDir walks the path before it reports a vanished folder.
+constexpr int maxWalks = 3;
+
+// One walk of ensurePrivateDir over a cleaned absolute path. On failure the
+// folders it created are removed again.
+base::Error walkPrivateDir(const std::string& absolute) {
+  createdFolders created;
+  for (const std::string& current : pathPrefixes(absolute)) {
+    struct stat status = TRY(inspectOrCreate(current, created));
     // lstat does not follow links, so a component that is a symbolic link fails this check as not
     // a directory.
     if (!S_ISDIR(status.st_mode))
@@ -73,12 +108,30 @@
                                 "store: directory component %s is not a directory", {current});
     // Parents are only checked for their kind. For "/a/b", "/a" passes on and only "/a/b" gets its
     // mode set and checked.
-    if (current != *absolute) continue;
+    if (current != absolute) continue;
     TRY(protectDirectory(current));
-    return checkPrivateDirectory(current);
+    TRY(checkPrivateDirectory(current));
+    created.keep();
+    return nullptr;
   }
   // Reached only when the path has no prefixes, as for "/", so nothing is checked.
   return nullptr;
+}
+
+}  // namespace
+
+base::Error ensurePrivateDir(const std::string& folder) {
+  if (folder.empty()) return base::New("store: empty directory path");
+  auto absolute = base::AbsolutePath(folder);
+  if (!absolute) return base::Errorf("store: resolve directory: %w", absolute.error());
+  base::Error err;
+  for (int attempt = 0; attempt < maxWalks; ++attempt) {
+    err = walkPrivateDir(*absolute);
+    // Missing components are created, so ENOENT means that a folder vanished during the walk, as
+    // when a concurrent call fails and removes what it made. The next walk creates it again.
+    if (!err || !base::IsErrno(err, ENOENT)) return err;
+  }
+  return err;
 }
 
 base::Error checkPrivateDirectory(const std::string& folder) {
